The button sheet tests claim more than they check. "Outside the cells nothing changes" reads one byte per pixel, and only to the right of the cells. "The setting wins over the device" is tried in a state where the device gives the same answer. Icons chosen automatically, and keyboard icons after a key is rebound, are never compared as pictures. Padded rows are tried with keyboard icons only. Please make these tests compare the drawn sheet itself, so that a stray write, an ignored setting or an icon that misses its binding is caught. Every check must pass with today's program.

The tests around the button sheet already have good tools. `drawn()` gives the finished picture for a setting, and `cell_differs` tells whether one cell changed. What is weak is how far some tests use them. In several places the comment states a broad rule, while the check below it covers a small part of that rule and would pass with the rule broken.

The clearest case is the end of the `SheetKinds` test. The comment says that nothing changes outside the cells, but the loop starts at x = 945 and compares only `px[y * 4096 + x * 4]`, the first byte of each pixel. The cells are 104 pixels wide at a pitch of 105, so there is a one-pixel gap after each column and each row, and the loop reads none of these gaps left of x = 945. It also ignores the part of the picture past the last row of cells, left of x = 945.

Take a redraw that paints one pixel too far to the right and changes the pixel at x = 104 on line 1000, which is byte 1000 * 4096 + 416 = 4096416. Under the present lines `cell_differs` stops at x = 103 for cell 0, and the margin loop begins at x = 945, so the test passes. The same happens for a change at x = 950 that leaves the first byte of the pixel alone and touches only one of the other three. Both are exactly the faults that the comment promises to exclude.

I want a check that covers the whole remainder without describing it region by region. The simplest way is to copy one picture, overwrite all of its cells with the other picture's pixels, and compare the two buffers. Any difference that is left must lie outside the cells. This includes the gaps, the unused places beside the last four cells, and lines 0 to 499, where no cell reaches. Since 9 * 105 is 945, the old margin lies fully within this remainder, so no present check is lost.

That helper and `cell_differs` must agree on where a cell lies, so the offset calculation should exist once. I move it into a small function that takes the cell and the line within it. For cell 11 and line 0 it gives line 918 and byte 840 of that line, as the present comment works out. While the comment moves, I word it in terms of upload lines. The uploader's contract puts the picture's top row last, so counting from line 1023 is clearer than speaking of the bottom of the picture.

The second weak spot is `AutoKindFollowsTheDeviceAndThePadsLabels`. Its last case stores a pad with labels 0 and 0, for which "auto" gives `GLYPHS_XBOX`. The test then sets "xbox" and expects `GLYPHS_XBOX`, with the remark that the setting wins over the device. If `glyphs_kind` ignored the setting and kept following the device, this expectation would still hold, so it proves nothing about precedence.

Moving the check inside the loop repairs that. For the first case the device is the keyboard, so "auto" gives `GLYPHS_KEYBOARD`, and setting "xbox" afterwards must give `GLYPHS_XBOX`. Only a setting that really wins passes both. I try all four named settings in each of the five device states, because it costs almost nothing and covers the old expectation in the last state. The loop then has to set "auto" at the start of each round, since the named settings overwrite it.

The same test looks only at the number returned by `glyphs_kind`. The player sees the picture, so I also compare the sheet drawn under "auto" with the one drawn under the setting that names the same icons. Both are drawn with the same device and label values in place. That matters because the pad layout probably depends on the labels as well, and a comparison across two label states could differ for that legitimate reason. To get from a kind to its setting I use a short array indexed by the kind's number, which works because the four kinds are numbered 0 to 3.

For bindings, `PadIconsFollowTheBindings` looks at cells 0, 11 and 19 and at no other cell. An icon that wrongly follows A's button elsewhere would pass unnoticed. The table `k_cells` says what each cell stands for, so the test can go through all of them: cells with the meaning of cell 0 must change, while cells with the meaning of cell 19 must stay. The same holds for cells whose kind is neither 1 nor 2, which are the sticks, stick clicks, direction pad and cells without a meaning. I compare meanings with those of cells 0 and 19 instead of assuming how `arg` encodes an action.

I deliberately do not state an expectation for the remaining action cells or for diamonds other than cell 11. Binding A to the west button puts it where X probably sits by default. Whether X keeps that button is a rule of the binding table, which says that one pad button may raise several actions, and it belongs in that module's tests. The existing explicit checks on cells 0, 11 and 19 stay, because they name concrete positions that a mistake in the table would otherwise hide.

Keyboard icons need a test of their own. I bind A to `key:q`, draw, bind it to `key:num_decimal` and draw again. Comparing two explicit bindings avoids resting on A's default key, which could in principle be one of the two. The key name `num_decimal` is documented in the binding header, and "key:q, pad:default" is a form that `input_map_bind` already accepts for another action. The same pass over the cells then applies, so the pad and keyboard tests can share it.

Two more expectations come almost for free. Going back to `key:q` must give the first keyboard picture again, and resetting the bindings in the pad test must restore the picture from before. Both catch a picture that is kept after the binding it was drawn for has gone. The pad picture drawn before any key was bound must also equal the one drawn afterwards, because "pad:default" leaves A's pad button where it was.

`WideRowsAreReadAndRedrawnInPlace` is also about writing in the wrong place, since the 64 bytes of 0xAB after each row must survive. Today it runs with the keyboard icons alone. The other kinds may take a different path, above all the console's own icons, where the game's art is restored and no icon is drawn. I run it for all four settings with a fresh padded buffer for each, because `glyphs_apply` writes into the buffer that it receives. `drawn()` leaves its setting in place, so the padded upload uses the same icons as the tight one.

I leave the log text out of the new comparisons. Whether a recognised sheet is reported on each upload or only after a change is a separate question, and several of these tests upload the same sheet many times. The cost of the stronger checks is a few more 4 MiB pictures per test, which is acceptable. The failure messages carry the cell, the kind or the icon setting where a loop would otherwise hide which round went wrong.

@@ -1,6 +1,7 @@
 // The button sheet: recognised by its hash among full-size RGBA8 uploads, redrawn for the Xbox,
 // PlayStation and keyboard icons, restored for the console's own, the same picture after any
-// number of switches; the generation value; uploads that are not the sheet; the dump.
+// number of switches; the cells that a binding changes; nothing written outside the cells; the
+// generation value; uploads that are not the sheet; the dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 // uploads a fresh copy and gets back the pixels, the return value and the log. Settings, bindings
 // and the glyph module's state are shared, so clean() runs before and after each test.
 constexpr u64 kAddr = 0x5000123000ull;
+
+// The value of KZV_BUTTON_ICONS that names each kind of icons, at the kind's number.
+constexpr const char *kIcons[] = {"veltrix", "xbox", "playstation", "keyboard"};
 
 class Sheet : public ::testing::Test {
  protected:
@@ -59,16 +63,44 @@
     if (log) *log = l;
     return px;
   }
+  // The offset of the first byte of line y (0 to 103) of a cell.
+  static size_t cell_line(int cell, int y) {
+    // Cells are 104 pixels wide with a gap of 1, nine to a row, and rows count from the last line
+    // of the upload towards the first. Cell 11 is in row 1, column 2: its line 0 is line
+    // 1023 - 105 = 918 of the upload and it starts at pixel 210, byte 840.
+    return (size_t)(1023 - 105 * (cell / 9) - y) * 4096 + (size_t)105 * (cell % 9) * 4;
+  }
   // Whether any byte of the cell's 104 x 104 pixels differs between a and b.
   static bool cell_differs(const std::vector<u8> &a, const std::vector<u8> &b, int cell) {
     for (int y = 0; y < 104; y++) {
-      // Cells are 104 pixels wide with a gap of 1, nine to a row, and rows count from the bottom
-      // of the picture. Cell 11 is in row 1, column 2: its lowest line is 1023 - 105 = 918 and it
-      // starts at pixel 210, byte 840.
-      const size_t at = (size_t)(1023 - 105 * (cell / 9) - y) * 4096 + (size_t)105 * (cell % 9) * 4;
+      const size_t at = cell_line(cell, y);
       if (memcmp(&a[at], &b[at], 104 * 4) != 0) return true;
     }
     return false;
+  }
+  // Whether any byte outside all of the cells differs between a and b.
+  static bool outside_differs(std::vector<u8> a, const std::vector<u8> &b) {
+    // With b's pixels in every cell of the copy, a difference that is left lies outside them.
+    for (int cell = 0; cell < GLYPHS_CELLS; cell++)
+      for (int y = 0; y < 104; y++) memcpy(&a[cell_line(cell, y)], &b[cell_line(cell, y)], 104 * 4);
+    return a != b;
+  }
+  static bool same_meaning(int cell, int other) {
+    return k_cells[cell].kind == k_cells[other].kind && k_cells[cell].arg == k_cells[other].arg;
+  }
+  // Checks two pictures of the same kind of icons between which only A was bound anew. Cells that
+  // stand for A's button, as cell 0 does, change. Cells for B's, as cell 19, and those that are
+  // neither an action's button (kind 1) nor a diamond (kind 2) stay, as does all around the cells.
+  static void expect_a_follows(const std::vector<u8> &before, const std::vector<u8> &after) {
+    for (int cell = 0; cell < GLYPHS_CELLS; cell++) {
+      const int kind = k_cells[cell].kind;
+      const bool changed = cell_differs(before, after, cell);
+      if (same_meaning(cell, 0))
+        EXPECT_TRUE(changed) << "cell " << cell;
+      else if (same_meaning(cell, 19) || (kind != 1 && kind != 2))
+        EXPECT_FALSE(changed) << "cell " << cell;
+    }
+    EXPECT_FALSE(outside_differs(before, after));
   }
   std::vector<u8> pristine;
 };
@@ -112,9 +144,9 @@
   // Ties the number in the log line to the cells whose pixels really differ.
   EXPECT_EQ(differ, k.cells);
   if (k.kind == GLYPHS_VELTRIX) EXPECT_EQ(px, pristine);
-  // Outside the cells nothing changes.
-  for (size_t y = 0; y < 1024; y++)
-    for (size_t x = 945; x < 1024; x++) ASSERT_EQ(px[y * 4096 + x * 4], pristine[y * 4096 + x * 4]);
+  // Outside the cells nothing changes, neither in the gaps between them nor in the rest of the
+  // picture.
+  EXPECT_FALSE(outside_differs(px, pristine));
 }
 
 // The keyboard redraws 27 cells instead of 25: it gains the stick cells and loses those of kind 2
@@ -148,6 +180,26 @@
   EXPECT_TRUE(cell_differs(before, after, 0));
   EXPECT_TRUE(cell_differs(before, after, 11));
   EXPECT_FALSE(cell_differs(before, after, 19));
+  expect_a_follows(before, after);
+  // The default bindings bring the first picture back.
+  input_map_reset();
+  EXPECT_EQ(drawn("xbox"), before);
+}
+
+TEST_F(Sheet, KeyboardIconsFollowTheKeyBindingsAndPadIconsDoNot) {
+  const std::vector<u8> pad = drawn("playstation");
+  // Compares two keys bound here, so that the test does not rest on A's default key.
+  ASSERT_EQ(input_map_bind("A", "key:q, pad:default"), 1);
+  const std::vector<u8> q = drawn("keyboard");
+  ASSERT_EQ(input_map_bind("A", "key:num_decimal, pad:default"), 1);
+  const std::vector<u8> decimal = drawn("keyboard");
+  expect_a_follows(q, decimal);
+  // The first key again gives the first picture again.
+  ASSERT_EQ(input_map_bind("A", "key:q, pad:default"), 1);
+  EXPECT_EQ(drawn("keyboard"), q);
+  // A's pad button stayed the default one all along, so the pad's picture is the one from before
+  // any key was bound.
+  EXPECT_EQ(drawn("playstation"), pad);
 }
 
 TEST_F(Sheet, AutoKindFollowsTheDeviceAndThePadsLabels) {
@@ -162,15 +214,22 @@
       {INPUT_DEVICE_PAD, 2, 1, GLYPHS_VELTRIX},       {INPUT_DEVICE_PAD, 1, 2, GLYPHS_XBOX},
       {INPUT_DEVICE_PAD, 0, 0, GLYPHS_XBOX},
   };
-  cfg_set("KZV_BUTTON_ICONS", "auto");
   for (const Case &c : cases) {
+    // Set in every round, because the named settings below replace it.
+    cfg_set("KZV_BUTTON_ICONS", "auto");
     players_last_device.store(c.device);
     players_pad_labels[0].store(c.south);
     players_pad_labels[1].store(c.east);
     EXPECT_EQ(glyphs_kind(), c.kind) << c.device << " " << c.south << " " << c.east;
-  }
-  cfg_set("KZV_BUTTON_ICONS", "xbox");
-  EXPECT_EQ(glyphs_kind(), GLYPHS_XBOX);  // the setting wins over the device
+    // The picture is the same as when these icons are chosen by name.
+    const std::vector<u8> chosen = drawn("auto");
+    EXPECT_EQ(chosen, drawn(kIcons[c.kind])) << c.device << " " << c.south << " " << c.east;
+    // A named setting wins over the device and the labels, whatever they would give.
+    for (int kind = GLYPHS_VELTRIX; kind <= GLYPHS_KEYBOARD; kind++) {
+      cfg_set("KZV_BUTTON_ICONS", kIcons[kind]);
+      EXPECT_EQ(glyphs_kind(), kind) << c.device << " " << c.south << " " << c.east;
+    }
+  }
 }
 
 TEST_F(Sheet, GenerationChangesWithTheKindAndTheBindingsOnly) {
@@ -224,17 +283,19 @@
 }
 
 TEST_F(Sheet, WideRowsAreReadAndRedrawnInPlace) {
-  cfg_set("KZV_BUTTON_ICONS", "keyboard");
-  const std::vector<u8> tight = drawn("keyboard");
   // Each row gets 64 bytes of padding filled with 0xAB. The sheet must still be recognised, so the
   // padding cannot count towards its hash, and the redraw must not write into it.
   const u32 row = 4096 + 64;
-  std::vector<u8> wide((size_t)row * 1024, 0xAB);
-  for (size_t y = 0; y < 1024; y++) memcpy(&wide[y * row], &pristine[y * 4096], 4096);
-  ASSERT_EQ(glyphs_apply(kAddr, 56, 1024, 1024, wide.data(), row), 1);
-  for (size_t y = 0; y < 1024; y++) {
-    ASSERT_EQ(memcmp(&wide[y * row], &tight[y * 4096], 4096), 0) << "row " << y;
-    for (u32 x = 4096; x < row; x++) ASSERT_EQ(wide[y * row + x], 0xAB) << "row " << y;
+  for (const char *icons : kIcons) {
+    // drawn() leaves the setting at these icons for the wide upload.
+    const std::vector<u8> tight = drawn(icons);
+    std::vector<u8> wide((size_t)row * 1024, 0xAB);
+    for (size_t y = 0; y < 1024; y++) memcpy(&wide[y * row], &pristine[y * 4096], 4096);
+    ASSERT_EQ(glyphs_apply(kAddr, 56, 1024, 1024, wide.data(), row), 1) << icons;
+    for (size_t y = 0; y < 1024; y++) {
+      ASSERT_EQ(memcmp(&wide[y * row], &tight[y * 4096], 4096), 0) << icons << " row " << y;
+      for (u32 x = 4096; x < row; x++) ASSERT_EQ(wide[y * row + x], 0xAB) << icons << " row " << y;
+    }
   }
 }
 
